Whether the rest of a pause can be slept in one piece is decided twice in the sleep code, with the comparisons written in opposite senses. State that decision once, so that short pauses and the ends of long ones cannot drift apart. Pause behaviour must stay the same.

`Sleep` and `sleepInSlices` both contain the same rule. If the time left is at most `Slice`, the code sleeps straight to the deadline, and it does not sleep if the deadline has already passed. `sleepInSlices` asks `deadline - time <= Slice` with a nested `deadline > time`, while `Sleep` asks `deadline - start > Slice` and puts the rest in an `else if`. The two agree today, but a reader has to invert one of them to see that. A change to the boundary in only one place would make short pauses and the last piece of long ones behave differently.

I put the rule into a small helper, `sleepLastSlice`, which takes the current time and the deadline. It returns false without sleeping when more than a slice is left; otherwise it sleeps if there is anything to sleep and returns true. The loop returns on true, and `Sleep` goes on to `sleepInSlices` on false. I could instead send every pause through `sleepInSlices`, which would also remove the duplicate. But then a short pause would construct a `RepaintHold`, test `drawingGoesOn` and read the clock again, and it would not sleep at all once the drawing is to stop. That changes behaviour, so short pauses keep their direct path.

The boundaries need care. With `start` at 1000 and the deadline at 1000 + `Slice`, the present `>` test is false and `sleepUntil(deadline)` runs once; the helper does the same and returns true. With the deadline one nanosecond later, both versions enter `sleepInSlices`. If the first wait there ends exactly on time and the handlers take no time, one nanosecond is left and the loop sleeps to the deadline itself. With the deadline equal to `start`, neither version calls `sleepUntil`. I keep that guard in the helper because tests install their own `sleepUntil` through `setSleepClock`, and they should not receive waits for a moment that has already passed.

Nothing else has to change: the helper is internal, and the signature of `Sleep` stays as it is. A test with a substituted clock should pin down the waits for a remainder of exactly `Slice` and for one just above it, and the absence of a wait when the deadline has been reached.

@@ -70,6 +70,17 @@
     QPointer<CustomControl> m_canvas;
 };
 
+// Sleeps from `time` to the deadline in one piece when that is no longer than a slice, and not at
+// all when the deadline has passed; false, without sleeping, when more than a slice is left.
+bool sleepLastSlice(std::int64_t time, std::int64_t deadline)
+{
+    if (deadline - time > Slice)
+        return false;
+    if (deadline > time)
+        sleepUntil(deadline);
+    return true;
+}
+
 // Between the slices any handler may run, a whole drawing in another window too; the pause is over
 // when its deadline has passed or the drawing on the canvas is to stop. The last slice ends at the
 // deadline itself, so that a long pause keeps the schedule as a short one does.
@@ -78,11 +89,8 @@
     const RepaintHold hold(canvas);
     const QPointer<CustomControl> alive(canvas);
     for (std::int64_t time = now(); alive && alive->drawingGoesOn(); time = now()) {
-        if (deadline - time <= Slice) {
-            if (deadline > time)
-                sleepUntil(deadline);
+        if (sleepLastSlice(time, deadline))
             return;
-        }
         sleepUntil(time + Slice);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         PresentPacing::presentAll();
@@ -106,10 +114,8 @@
     static PauseClock clock;
     const std::int64_t start = now();
     const std::int64_t deadline = clock.deadline(start, pause);
-    if (deadline - start > Slice)
+    if (!sleepLastSlice(start, deadline))
         sleepInSlices(deadline, canvas);
-    else if (deadline > start)
-        sleepUntil(deadline);
 }
 
 void setSleepFunction(std::function<void(int)> function)
